The overlap queries lose results in crowded places. overlapPointAll and overlapCircleAll return at most 128 colliders and silently drop the rest, in whatever order Box2D happens to report them. overlapPoint is meant to fill a short buffer with the oldest colliders, but it chooses only among the first 128 reported, so the start check in raycast can name the wrong collider too. The list queries should return every overlapping collider once, oldest first. overlapPoint should return the oldest ones that fit the caller's buffer, whatever its size, and still allocate nothing.

The overlap queries all collect through Gather, which holds a std::array of 128 collider pointers and a count. Its add() scans the pointers stored so far to skip a repeat, then stores the new one only while count is below the array size. When the array is full, a further collider is ignored without any sign to the caller. The comment there admits that the drop follows Box2D's reporting order and not the age of the colliders.

For overlapCircleAll and overlapPointAll this contradicts the name. A large circle over a dense pile can easily touch more than 128 colliders, and a caller that wants to push or count them all has no way of knowing that some are missing. overlapPointAll adds a second array of 128 on top, which is harmless only because Gather has already cut the result to the same size.

The bounded overlapPoint has a subtler problem. It sorts by serial() before cutting to the size of out, so that a short buffer receives the oldest colliders. The sort only sees what survived in the array, though. If the oldest collider at the point is reported after 128 others, it never reaches the sort, and a younger one takes its place. The answer then depends on Box2D's tree, which is exactly what the ordering is there to prevent.

raycast inherits this. With queriesStartInColliders on, it asks overlapPoint for one collider at the start of the ray and builds the hit from it. In a crowd of more than 128 at that point, the collider it names may not be the oldest one.

Raising 128 to a larger number would only move the limit, and it would put a larger array on the stack for each small query. Using a std::vector everywhere would fix the list queries, but overlapPoint serves OverlapPointNonAlloc, which Physics2D declares as the allocation-free form, and it also runs for ray casts. So I want two collectors: one that appends to the caller's vector, and one that works inside the caller's span.

The first, GatherAll, clears the vector and appends each collider it is given. finish() then sorts by creation and removes repeats with std::unique. After the sort, entries for the same collider are neighbours, provided that serials are unique, which the existing ordering by serial() already takes for granted. Appending and sorting once costs n log n in the number of reports, whereas the present add() compares each new collider with the stored ones. The price is that a collider made of many fixtures occupies several entries until finish() runs, which I accept because the vector is the caller's and shrinks back to distinct entries.

The second, GatherOldest, keeps the span sorted at all times. It finds the position of a collider with std::lower_bound, returns if the collider already stands there, and otherwise shifts the younger ones up by one. When the span is full, a collider that would go at the end is rejected, and any other pushes the youngest one out. At every moment the span therefore holds the oldest colliders reported so far, up to its size, and nothing is allocated.

I have to be sure that eviction and repeats do not interfere. Suppose a collider with two fixtures is stored, pushed out, and then reported again for its second fixture. When it was pushed out, the full span held only older colliders, and later changes can only replace those with still older ones. The repeat therefore finds its position at the end and is rejected, so no collider can come back or appear twice.

Take a buffer of two and reports with serials 30, 10, 20 and 30 again. The span goes from {30} to {10, 30}. Serial 20 then belongs between them and pushes 30 out, which leaves {10, 20}. The last report of 30 falls at the end of a full span and is ignored. The present lines also return 10 and 20 here, as they should, since four reports are far from the limit.

The difference appears with a crowd. With 130 colliders over one point, overlapPointAll returns 128 today and will return 130. If the collider with the lowest serial is the one Box2D reports last, overlapPoint with room for one returns the second oldest at best today, because the array is already full when the oldest arrives. GatherOldest compares that last report with the single one it holds and replaces it. A buffer of 200 is also limited to 128 entries today, and it will receive all 130.

An empty span needs no special case. count and out.size() are both zero, lower_bound returns the end of an empty range, and add() leaves before it writes anything, so the result is 0 as it is now. The entries of out beyond the returned count also stay untouched, as in the present copy loop, because the collector writes only inside the part it counts.

The two point queries need the same candidate box and the same exact test, but with different collectors. I make PointQuery a template on the collector and put the box and the QueryAABB call into gatherAtPoint, so that the bounded and unbounded answers cannot drift apart. A virtual add() would do as well, but the type is known at each call, so a template is enough. CircleQuery has only the list form and can name GatherAll directly.

The signatures stay, so the callers in Physics2D need no change. What they can notice is longer lists in crowded spots and, beyond 128 candidates, a different and correct choice of the oldest collider, including the one a ray reports at its start. For smaller crowds the contents and the order are the same as now. With both fixed buffers gone, I see no further need for the array header here, so its include goes as well.

A test should place more than 128 colliders over one point and check that both list queries return each of them exactly once, in creation order. It should also ask overlapPoint for one and for a few colliders and compare the result with the front of that list, then cast a ray from the same point and expect the first collider. A separate case should use a small buffer and a collider with several overlapping fixtures, so that repeats are covered. The reporting order belongs to Box2D, so the tests should vary the order in which the colliders are placed and not assume any particular order of reports.

@@ -9,7 +9,6 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "engine/core/game_object.h"
@@ -652,24 +651,50 @@
     }
 };
 
-// Collects distinct colliders into a bounded buffer, ordered by creation for a stable answer.
-struct Gather {
-    std::array<Collider2D*, 128> found{};
-    int count = 0;
+// The order of every overlap answer, so that it does not depend on the order of Box2D's reports.
+bool createdBefore(const Collider2D* x, const Collider2D* y) { return x->serial() < y->serial(); }
+
+// The two collectors below take the colliders an overlap query finds. A collider with several
+// fixtures is reported for each of them, but both collectors keep it once.
+
+// Collects all colliders into the caller's list, which it empties first. The list is ordered and
+// free of repeats only after finish().
+struct GatherAll {
+    std::vector<Collider2D*>& out;
+    explicit GatherAll(std::vector<Collider2D*>& list) : out(list) { out.clear(); }
+    void add(Collider2D* c) { out.push_back(c); }
+    void finish() {
+        std::sort(out.begin(), out.end(), createdBefore);
+        // Sorting has made the repeats of a collider neighbours.
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+};
+
+// Keeps the oldest colliders that fit the caller's buffer. The first `count` entries are in order
+// after every add, and nothing is allocated.
+struct GatherOldest {
+    std::span<Collider2D*> out;
+    std::size_t count = 0;
     void add(Collider2D* c) {
-        // A collider with several fixtures is reported for each of them but kept once. When the
-        // buffer is full, further colliders are dropped in the order Box2D reports them, whatever
-        // their age.
-        for (int i = 0; i < count; ++i)
-            if (found[i] == c) return;
-        if (count < static_cast<int>(found.size())) found[count++] = c;
-    }
-    void sort() {
-        std::sort(found.begin(), found.begin() + count,
-                  [](const Collider2D* x, const Collider2D* y) { return x->serial() < y->serial(); });
+        Collider2D** const first = out.data();
+        Collider2D** last = first + count;
+        Collider2D** const at = std::lower_bound(first, last, c, createdBefore);
+        if (at != last && *at == c) return;
+        if (count == out.size()) {
+            // Full: a collider younger than all those kept is turned away, any other one pushes
+            // out the youngest. One pushed out cannot return, as only older ones are kept from
+            // then on.
+            if (at == last) return;
+            --last;
+        } else {
+            ++count;
+        }
+        std::move_backward(at, last, last + 1);
+        *at = c;
     }
 };
 
+template <class Gather>
 struct PointQuery final : b2QueryCallback {
     b2Vec2 p;
     std::uint32_t mask;
@@ -687,7 +712,7 @@
     b2CircleShape circle;
     b2Transform xf;
     std::uint32_t mask;
-    Gather* gather;
+    GatherAll* gather;
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = Collider2D::fromFixture(f);
         if (!c || !passes(c, mask)) return true;
@@ -703,6 +728,22 @@
     }
 };
 
+// Hands the colliders that contain p to the collector. The bounded and the unbounded point query
+// share it, so they agree on what lies at a point.
+template <class Gather>
+void gatherAtPoint(b2World& world, Vec2 p, std::uint32_t mask, Gather& gather) {
+    PointQuery<Gather> q;
+    q.p = toB2(p);
+    q.mask = mask;
+    q.gather = &gather;
+    b2AABB box;
+    // A tiny box around the point finds the candidates; TestPoint then decides with the exact
+    // point.
+    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
+    world.QueryAABB(&q, box);
+}
+
 // The fraction is relative to the whole ray: on a ray of length 10, a fraction of 0.25 gives
 // distance 2.5.
 void finishHit(RaycastHit2D& h, Vec2 from, Vec2 to) {
@@ -718,6 +759,7 @@
     // start point is tested separately. Such a hit keeps distance and fraction 0, and its normal
     // points back against the ray.
     if (Physics2D::settings().queriesStartInColliders) {
+        // Room for one is enough: of all the colliders around the start, the oldest is kept.
         Collider2D* inside[1] = {nullptr};
         if (overlapPoint(from, mask, inside) > 0) {
             RaycastHit2D h;
@@ -756,34 +798,21 @@
 }
 
 int PhysicsWorld::overlapPoint(Vec2 p, std::uint32_t mask, std::span<Collider2D*> out) const {
-    Gather g;
-    PointQuery q;
-    q.p = toB2(p);
-    q.mask = mask;
-    q.gather = &g;
-    b2AABB box;
-    // A tiny box around the point finds the candidates; TestPoint then decides with the exact
-    // point.
-    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&q, box);
-    g.sort();
-    // The sort comes before the cut, so a short buffer gets the oldest of the colliders gathered:
-    // three found with room for one returns the first created.
-    const int n = std::min<int>(g.count, static_cast<int>(out.size()));
-    for (int i = 0; i < n; ++i) out[i] = g.found[i];
-    return n;
+    // A short buffer gets the oldest of all the colliders at the point: three found with room for
+    // one returns the first created.
+    GatherOldest g{out};
+    gatherAtPoint(*world_, p, mask, g);
+    return static_cast<int>(g.count);
 }
 
 void PhysicsWorld::overlapPointAll(Vec2 p, std::uint32_t mask, std::vector<Collider2D*>& out) const {
-    // The same size as Gather's buffer, so nothing more is lost here.
-    std::array<Collider2D*, 128> buf{};
-    const int n = overlapPoint(p, mask, buf);
-    out.assign(buf.begin(), buf.begin() + n);
+    GatherAll g(out);
+    gatherAtPoint(*world_, p, mask, g);
+    g.finish();
 }
 
 void PhysicsWorld::overlapCircleAll(Vec2 c, float r, std::uint32_t mask, std::vector<Collider2D*>& out) const {
-    Gather g;
+    GatherAll g(out);
     CircleQuery q;
     q.circle.m_radius = std::max(r, 0.0f);
     q.circle.m_p.SetZero();
@@ -796,8 +825,7 @@
     box.lowerBound = toB2(c) - b2Vec2(r, r);
     box.upperBound = toB2(c) + b2Vec2(r, r);
     world_->QueryAABB(&q, box);
-    g.sort();
-    out.assign(g.found.begin(), g.found.begin() + g.count);
+    g.finish();
 }
 
 }  // namespace engine
